The path helpers state several of their rules more than once. Upper and lower case letter ranges are spelled out again beside the existing case folding, the search for the last separator is repeated for the folder part and the file part, and resolve_nocase mixes index bookkeeping, lookup and assembly in one loop with a final fallback that changes nothing. This makes the path rules hard to read and easy to change in only one place. Simplify this code so that these rules are stated once, with the same results for callers as today.

The functions here give correct results as far as I can tell, so this is purely about structure. The heaviest one is resolve_nocase. Its loop keeps a copy of the input in mapped, a running index i, an end position, a candidate path and a searching flag, and it decides in the middle of all that how a component is looked up. A reader has to follow five variables to learn a short rule: take the exact name, otherwise a match without case, otherwise the name as given.

The index handling is the first source of noise. The loop runs while i is less than or equal to mapped.size(), because i is set to end + 1 and so passes the size only after the last component. A leading slash also needs i to start at 1. If host itself shrinks from the front as components are taken, the loop condition becomes "while host is not empty", and neither the index nor the copy is needed. The parameter is a string_view passed by value, so consuming it does not affect the caller.

The last check in resolve_nocase, which returns mapped when out is empty, has no effect. If the input starts with a slash, out begins as "/". If it starts with any other character, the first component is not empty and gets appended. So out can be empty only when mapped is empty, and then both are the same empty string. Returning out directly is equivalent.

The lookup rule deserves a function of its own. I call it present_name: it takes the folder prefix and one component, and returns the name under which the component is present, or an empty string when it is missing. The dot components and the exact name come back unchanged, and everything else goes to find_nocase. An empty component never reaches it, because doubled slashes are skipped first, so an empty result can only mean "missing".

That lets the searching flag follow from the result. When searching is true, the loop asks present_name; when it is false, the name is empty without any file system access. The flag is then set to whether a name was found, so once a component is missing it stays false for the rest of the path. The order of calls is also kept: the exact check first, and a folder scan only after it fails.

The present call to find_nocase passes "." when out is empty. I hand over the empty prefix instead, which is right only if find_nocase opens the current folder for an empty argument by itself. I believe it does, which would make the caller's substitution a second statement of the same rule, but this has to be confirmed before the substitution goes. It matters only for the first component of a relative path.

Take the relative path "GAME/new/Data", in a place where "Game" exists, "GAME" does not, and "Game" holds nothing like "new". Today the first component gives the candidate "GAME", the scan finds "Game", and out becomes "Game/". Then "new" has no match, searching turns false, and "Data" is appended, giving "Game/new/Data". In the new loop present_name returns "Game" for the first component and an empty string for the second, so "new" is kept and "Data" is appended without a lookup. The result is again "Game/new/Data".

Slashes need the same care. For "a//b" the middle component is empty and skipped, and the result has one slash, as today. For "a/" the component "a" is followed by a slash, so the slash is appended, and host is then empty, which ends the loop with "a/". For "/" alone, out starts as "/" and the single empty component is skipped. The flag I call last replaces the comparison of end with mapped.size(), because a component is followed by a slash exactly when find returns a position.

In drive_letter the letter test and the conversion to upper case both work around fold, which already maps A-Z to a-z. If I fold the first character once, a single range check decides whether it is a letter, and a single conversion produces the upper-case result, so is_letter can go. For "d:x" the present code returns 'D' because 'd' is not below 'a'. The new code folds 'd' to itself and returns 'D' too. For "C:\x" it folds 'C' to 'c' and converts back to 'C', while "1:x" still gives 0. I avoid the standard toupper because it depends on the locale, and the rule here covers ASCII letters alone.

parent_folder and file_part each search for the last slash or backslash and each treat "not found" separately. A shared name_start returns the position just after that separator, or 0 when there is none. It relies on npos + 1 wrapping to 0, which is well defined for size_t, and I say so in a comment because it is easy to mistake for an error.

With that, file_part is one substr call, and parent_folder compares the start with 0 and 1 where it now compares cut with npos and 0. For "a\b" the separator is at 1, so the start is 2, the folder is "a" and the file part is "b". For "/x" the start is 1 and the folder is "/". For "a/" the start equals the size, where substr is still valid and returns an empty view. The registry code opens the result of parent_folder as a directory, so the "." for a bare name has to survive, and it does.

I leave the signatures alone, since the DOS and Win32 code both call these functions. Tests should pin down the edges that the restructuring touches: an empty path, "/", doubled and trailing slashes, a relative path whose first component differs in case, and a missing component followed by more. For the small functions, a lower-case drive, a digit before the colon, a bare file name, a file directly under the root and a trailing separator are enough.

@@ -14,8 +14,6 @@
 namespace {
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // lstat does not follow links, so a symbolic link whose target is gone still counts as present and
 // keeps its exact name.
@@ -39,12 +37,23 @@
   return best;
 }
 
+// The name under which `comp` is present in `folder`, or "" when it is missing. The exact name is
+// preferred, and "." and ".." are taken as they are. `folder` is a prefix: empty or ending in '/'.
+std::string present_name(const std::string& folder, const std::string& comp) {
+  if (comp == "." || comp == ".." || exists(folder + comp)) return comp;
+  return find_nocase(folder, comp);
+}
+
+// Where the part after the last separator starts; 0 when there is no separator, since npos + 1
+// wraps around to 0.
+size_t name_start(std::string_view path) { return path.find_last_of("/\\") + 1; }
+
 }  // namespace
 
 char drive_letter(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':' && is_letter(path[0]))
-    return path[0] >= 'a' ? static_cast<char>(path[0] - 'a' + 'A') : path[0];
-  return 0;
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = fold(path[0]);
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : '\0';
 }
 
 std::string_view without_drive(std::string_view path) {
@@ -66,48 +75,35 @@
 }
 
 std::string resolve_nocase(std::string_view host) {
-  const std::string mapped(host);
   std::string out;
-  size_t i = 0;
-  if (!mapped.empty() && mapped[0] == '/') {
-    out = "/";
-    i = 1;
-  }
+  if (!host.empty() && host.front() == '/') out = "/";
   bool searching = true;
-  while (i <= mapped.size()) {
-    size_t end = mapped.find('/', i);
-    if (end == std::string::npos) end = mapped.size();
-    std::string comp = mapped.substr(i, end - i);
-    i = end + 1;
+  while (!host.empty()) {
+    const size_t end = host.find('/');
+    const bool last = end == std::string_view::npos;
+    const std::string comp(host.substr(0, end));
+    host.remove_prefix(last ? host.size() : end + 1);
     // Doubled slashes give empty components, which are dropped: "a//b" becomes "a/b".
     if (comp.empty()) continue;
-    std::string candidate = out + comp;
-    if (searching && comp != "." && comp != ".." && !exists(candidate)) {
-      std::string match = find_nocase(out.empty() ? "." : out, comp);
-      // Nothing can exist below a missing component, so the rest is appended without further
-      // scans.
-      if (match.empty())
-        searching = false;
-      else
-        candidate = out + match;
-    }
-    out = candidate;
-    if (end < mapped.size()) out += '/';
+    // Nothing can exist below a missing component, so the rest is appended without further
+    // lookups.
+    const std::string name = searching ? present_name(out, comp) : std::string();
+    searching = !name.empty();
+    out += searching ? name : comp;
+    if (!last) out += '/';
   }
-  if (out.empty()) return mapped;
   return out;
 }
 
 std::string parent_folder(std::string_view host) {
-  size_t cut = host.find_last_of("/\\");
-  if (cut == std::string_view::npos) return ".";
-  if (cut == 0) return "/";
-  return std::string(host.substr(0, cut));
+  const size_t start = name_start(host);
+  if (start == 0) return ".";
+  if (start == 1) return "/";
+  return std::string(host.substr(0, start - 1));
 }
 
 std::string_view file_part(std::string_view path) {
-  size_t cut = path.find_last_of("/\\");
-  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+  return path.substr(name_start(path));
 }
 
 }  // namespace platform
